When a check in the transfer fault tests fails, the output says too little to act on. A lost form is named without saying which file or record is missing or changed, and other comparisons print whole file contents. A vanished source catalogue, or an exception during a faulted copy or move, ends the test without naming the round. If the diskette test ends early, its tmpfs stays mounted. These failures should say what is wrong in short text and name the faulted round, later rounds should still run, and the tmpfs should always be unmounted.

These tests run the same operation many times under different faults, so a failure is only useful if it says which round broke and what was wrong afterwards. The round is carried by the text `what`, for example "move, call 12" or "full after 97". The state afterwards is what the present checks mostly throw away.

The main loss is in `whole_in`. It walks through the files of a form, then compares the catalogue record, and reduces everything to a bool. A missing file, a file cut short, a missing catalogue and a changed record all give the same false. `check` can therefore only say that the form is lost, and it calls `whole_in` for the source and the destination without being able to say what either lacked.

Take the form T, whose T.FRM is 314 bytes in the fixture. Suppose that in the round "move, call 12" a faulty move removed it from the source and left 86 bytes of it at the destination. The present message ends in "move, call 12: T lost". I want it to continue with "source: T.FRM is missing; destination: T.FRM differs (86 bytes, originally 314)". That already points to a source deleted after a short write.

So I let the helper return the problem as text, with the empty string meaning that the form is whole. The alternative is to keep the bool and compute a description only on failure, but then two functions have to agree on what whole means. With a single function, the condition and the message cannot drift apart. It stops at the first problem it finds, which is enough to start looking and keeps the line short.

The file comparison becomes its own helper, because three checks need it. A form is compared file by file, a copy round compares the whole source directory, and the diskette test compares one file. For a file that differs I give the two sizes and not the bytes. Sizes separate a cut-off copy from one with wrong contents, and the contents are generated by the fixture anyway.

The copy rounds have the opposite fault, which is too much output. They compare `source()` with `original` as whole maps, so a failure makes the test library print each file of both pictures, including the binary catalogue. I replace that with a list of differences that must be empty. To stay as strict as the map comparison, the list has to cover both directions: files of the original that are missing or changed, and files that the original does not have. The second half is easy to forget, and without it a scratch file left in the source would go unnoticed.

The next problem is in `check` itself. It reads the source catalogue with `s.at("QUILLPAD.DAT")`. The comment there explains that R is never moved, so the catalogue has to stay. Yet if a move ever deleted it, `at` would throw `std::out_of_range`. The test would end there with a message about a map lookup, without the value of `what`, and the remaining rounds would not run. That is exactly the kind of damage these tests exist to catch, so it deserves a proper failure.

I therefore look the catalogue up once with `find`, use the same iterator in the loop over the forms, and assert that it exists after that loop. The order matters, because the forms are then reported first and the missing catalogue after them. A fatal assertion only leaves `check`, so the calling loop goes on to the next round. The two checks that follow also say what they mean: a size that is no multiple of `record_size` is reported as a cut-off record, and a foreign record is reported by its position, counted from 1.

An exception out of `forms_transfer` has the same weakness. `run` types 40 'x' keys ahead, and the scripted keyboard throws `KeysExhausted` when an operation keeps asking beyond them. Today that exception leaves `run` before the faults are cleared and ends the whole test without the round's name. I pass `what` to `run`, catch `std::exception` around the operation and report a failure with the round and the exception's text. I also give the last row 24 text, which the fixture records at each key read before a key is taken. When the keys run out, this is most likely the message that kept coming back.

Catching only `KeysExhausted` would be narrower, but any other standard exception would still lose the round. Nothing is hidden by the wider catch, since each caught exception becomes a test failure. After it, the faults are cleared, the remaining keys are drained, and `check` still examines the two directories. Each round clears the faults and rebuilds its forms at the start, so an aborted round should not disturb the next one.

The diskette test needs care for a different reason. It mounts a real tmpfs on the directory of drive A: and unmounts it in its last statement. An exception anywhere between the two skips the unmount. The test environment then tries to remove a directory that is still a mount point, which cannot work, and the mount stays on the machine. One such exception is possible in the test's own code, because `in_source` reads the source catalogue with `at`.

A small object whose destructor unmounts solves this for each way out of the test. It is created only after the mount has succeeded, so the skip paths do not touch it. The unmount stays a checked step, since a non-fatal expectation is allowed in a destructor, and its failure names the directory. The object is declared before the pictures and outlives them, and the test environment, as a member of the fixture, is destroyed later still. A catch block in the test would also work, but it would need the same command on two paths.

For the five forms in that test I reuse the form comparison. The present check only asks that a record with the name exists. The shared helper also requires it to equal the original record, which is slightly stricter. The check should hold, because the fault tests already demand the same equality of the catalogued forms they move. The condition that a form is in exactly one place splits into two expectations, one for a form in both places and one for a form in neither, so that the message says which happened.

The last check there compares `d.at(frm)` with the saved bytes, and each form is 100 * 1024 characters long. A failure would print both strings, up to 200K of a repeated digit for one form. With the shared file comparison, a copy cut to 40960 bytes is reported as "A4.FRM differs (40960 bytes, originally 102400)". The bounds on `moved` stay at 1 and 3, and they count the forms that are whole at the destination.

No expectation about the program in the fault rounds becomes weaker, and the faults and the number of rounds stay the same. What remains to be confirmed by hand is the failing side: shortening a file in the destination picture, or removing the catalogue from the source picture, should give the short texts and let the loop continue. The diskette test runs only as root with a usable tmpfs, so its new paths need a run in such an environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/faults.h"
 
@@ -21,6 +22,15 @@
     {"P", {"P.FRM", "P.TAB", "P.LST"}, true},
     {"S", {"S.FRM"}, false},
     {"T", {"T.FRM"}, true},
+};
+
+// A tmpfs mounted on a test drive: unmounted when the test ends, however it ends, because the
+// drive's directory cannot be removed before.
+struct MountedTmpfs {
+    const std::string directory;
+    ~MountedTmpfs() {
+        EXPECT_EQ(std::system(("umount " + directory).c_str()), 0) << directory << " stays mounted";
+    }
 };
 
 class TransferFaultsTest : public TransferTest {
@@ -37,43 +47,82 @@
     }
 
     // Runs the operation with as many keys as its messages may want; typed-ahead keys that are not
-    // Esc wait for the messages.
-    void run(TransferKind kind, const platform::FaultPlan& plan) {
+    // Esc wait for the messages. An exception out of the operation, such as the keys running out,
+    // fails the round named by what; the rounds after it still run.
+    void run(TransferKind kind, const platform::FaultPlan& plan, const std::string& what) {
         pt::keys_push_text("A:\\");
         push_keys({key_enter});
         for (int i = 0; i < 40; ++i) push_keys({'x'});
         platform::faults_set(plan);
-        forms_transfer(kind, dir);
+        try {
+            forms_transfer(kind, dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": ended by an exception: " << e.what() << "; last row 24: ["
+                          << (shown.empty() ? "" : shown.back()) << "]";
+        }
         platform::faults_clear();
         while (pt::keys_left() > 0) platform::key_read();
     }
 
-    static bool whole_in(const DirectoryPicture& d, const DirectoryPicture& original, const Form& f) {
+    // What is wrong with a file of the original picture in a directory, or "" when it is the same.
+    static std::string file_problem(const DirectoryPicture& d, const DirectoryPicture& original,
+                                    const std::string& file) {
+        const auto it = d.find(file);
+        if (it == d.end()) return file + " is missing";
+        const std::string& before = original.at(file);
+        if (it->second == before) return "";
+        return file + " differs (" + std::to_string(it->second.size()) + " bytes, originally " +
+               std::to_string(before.size()) + ")";
+    }
+
+    // The first thing that keeps a form from being whole in a directory, or "" when it is whole.
+    static std::string form_problem(const DirectoryPicture& d, const DirectoryPicture& original, const Form& f) {
         for (const auto& file : f.files) {
-            const auto it = d.find(file);
-            if (it == d.end() || it->second != original.at(file)) return false;
-        }
-        if (!f.catalogued) return true;
+            const std::string problem = file_problem(d, original, file);
+            if (!problem.empty()) return problem;
+        }
+        if (!f.catalogued) return "";
         const auto cat = d.find("QUILLPAD.DAT");
-        return cat != d.end() && record_of(cat->second, f.name) == record_of(original.at("QUILLPAD.DAT"), f.name);
+        if (cat == d.end()) return "QUILLPAD.DAT is missing";
+        const std::string record = record_of(cat->second, f.name);
+        if (record.empty()) return "QUILLPAD.DAT has no record of the form";
+        return record == record_of(original.at("QUILLPAD.DAT"), f.name) ? "" : "the form's record differs";
+    }
+
+    // Every difference of a directory from the original picture, or "" when there is none.
+    static std::string differences(const DirectoryPicture& d, const DirectoryPicture& original) {
+        std::string all;
+        for (const auto& e : original) {
+            const std::string problem = file_problem(d, original, e.first);
+            if (!problem.empty()) all += problem + "; ";
+        }
+        for (const auto& e : d)
+            if (original.count(e.first) == 0) all += e.first + " is new; ";
+        return all;
     }
 
     // Every form whole somewhere; a record left in the source names files that are all there; the
     // source catalogue holds only whole original records.
     void check(const std::string& what) {
         const DirectoryPicture s = source(), d = picture(env.host_dir('A'));
+        const auto cat = s.find("QUILLPAD.DAT");
         for (const Form& f : forms) {
-            EXPECT_TRUE(whole_in(s, original, f) || whole_in(d, original, f)) << what << ": " << f.name << " lost";
-            const auto cat = s.find("QUILLPAD.DAT");
+            const std::string at_source = form_problem(s, original, f);
+            const std::string at_destination = form_problem(d, original, f);
+            EXPECT_TRUE(at_source.empty() || at_destination.empty())
+                << what << ": " << f.name << " lost; source: " << at_source << "; destination: " << at_destination;
             if (f.catalogued && cat != s.end() && !record_of(cat->second, f.name).empty()) {
-                EXPECT_TRUE(whole_in(s, original, f)) << what << ": the source catalogue names " << f.name
-                                                      << " without all its files";
+                EXPECT_EQ(at_source, "") << what << ": the source catalogue names " << f.name
+                                         << " without all its files";
             }
         }
-        const std::string& cat = s.at("QUILLPAD.DAT");  // R is never moved, so the catalogue stays
-        ASSERT_EQ(cat.size() % record_size, 0u) << what;
-        for (std::size_t at = 0; at < cat.size(); at += record_size)
-            EXPECT_NE(original.at("QUILLPAD.DAT").find(cat.substr(at, record_size)), std::string::npos) << what;
+        // R is never moved, so the catalogue stays.
+        ASSERT_TRUE(cat != s.end()) << what << ": the source catalogue is gone";
+        const std::string& bytes = cat->second;
+        ASSERT_EQ(bytes.size() % record_size, 0u) << what << ": the source catalogue ends in a cut-off record";
+        for (std::size_t at = 0; at < bytes.size(); at += record_size)
+            EXPECT_NE(original.at("QUILLPAD.DAT").find(bytes.substr(at, record_size)), std::string::npos)
+                << what << ": record " << at / record_size + 1 << " of the source catalogue is not an original one";
     }
 
     DirectoryPicture original;
@@ -104,10 +153,10 @@
                 platform::FaultPlan plan;
                 plan.fail_call = n;
                 plan.fail_from_then_on = from_then_on;
-                run(kind, plan);
+                run(kind, plan, what);
                 check(what);
                 if (kind == TransferKind::copy) {
-                    EXPECT_EQ(source(), original) << what;
+                    EXPECT_EQ(differences(source(), original), "") << what << ": the copy changed the source";
                 }
             }
         }
@@ -120,14 +169,14 @@
         round();
         platform::FaultPlan plan;
         plan.disk_full_after = bytes;
-        run(TransferKind::move, plan);
+        run(TransferKind::move, plan, what);
         check(what);
     }
     // A full destination is reported as the disk being full.
     round();
     platform::FaultPlan plan;
     plan.disk_full_after = 400;
-    run(TransferKind::move, plan);
+    run(TransferKind::move, plan, "full after 400");
     EXPECT_TRUE(was_shown("Disk is full. Function Aborted... Press any key to continue"));
 }
 
@@ -136,6 +185,7 @@
     const std::string mount = env.host_dir('A');
     if (std::system(("mount -t tmpfs -o size=360k tmpfs " + mount + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
+    const MountedTmpfs mounted{mount};
     // Forms of 100K each: the diskette holds three of them at most.
     write("QUILLPAD.DAT", records({{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}}));
     std::vector<std::string> names;
@@ -156,18 +206,19 @@
     int moved = 0;
     for (const std::string& n : names) {
         const std::string frm = n + ".FRM";
-        const bool in_source = s.count(frm) != 0 && s.at(frm) == before.at(frm) &&
-                               !record_of(s.at("QUILLPAD.DAT"), n).empty();
-        const bool in_destination = d.count(frm) != 0 && d.at(frm) == before.at(frm) && d.count("QUILLPAD.DAT") &&
-                                    !record_of(d.at("QUILLPAD.DAT"), n).empty();
-        EXPECT_TRUE(in_source != in_destination) << n;
-        moved += in_destination;
+        const Form f{n.c_str(), {frm}, true};
+        const std::string at_source = form_problem(s, before, f);
+        const std::string at_destination = form_problem(d, before, f);
+        EXPECT_TRUE(at_source.empty() || at_destination.empty())
+            << n << " lost; source: " << at_source << "; destination: " << at_destination;
+        EXPECT_FALSE(at_source.empty() && at_destination.empty())
+            << n << " is whole in the source and on the diskette";
+        moved += at_destination.empty();
         // No cut-off copy is left on the diskette.
         if (d.count(frm) != 0) {
-            EXPECT_EQ(d.at(frm), before.at(frm)) << n;
+            EXPECT_EQ(file_problem(d, before, frm), "") << n << ": a bad copy is left on the diskette";
         }
     }
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 3);
-    EXPECT_EQ(std::system(("umount " + mount).c_str()), 0);
 }
